The description of the built-in table promises that a built-in's text may use `$place` for the source path and line of the call, and `$castA`, `$castB` and `$castD` for arguments that stand as the operand of a cast. The first generator can't fill these holes, and generation hangs on such a text. It should fill them as described, with output for the existing holes unchanged.

`Builtin` in the language tables documents the holes that a built-in's text may hold: `$A`, `$B` and `$D`, `$place`, `$line`, `$id`, and `$castA` and so on for operands of a cast. `emitPattern` knows only part of that vocabulary. Its `ARGUMENT_HOLES` has the three plain names, and its branches have no case for `$place`. An unknown hole is worse than wrong output: with the pattern standing at a `$`, `pattern.find('$')` is 0, so `text` is empty, no hole matches and nothing is removed. The loop runs while the pattern isn't empty, so it never ends.

Take the text `f($A, $place)` for a call on line 7 of `a.txt`. Today the argument is written, then the comma and the space, and then the loop stands still at `$place`. With the new branch the remainder becomes `"a.txt", 7)`. I write the quotes as part of `$place`, because `emitIndexAssignment` already spells the same pair as `\"$file\", $line`. The table's documentation names the path and the line but not the quotes, so it still has to be checked that no row puts its own quotes around the hole.

For the cast operands, the present code has only a guess: a plain argument goes through `emitCastOperand` when the text before its hole ends in `>(`. That misses an operand that follows anything else. In `(double)$A` the text before the hole ends in `)`, so the argument goes through `visitExpression`, and a text that says `(double)$castA` instead hangs. I give each row of `ARGUMENT_HOLES` an `isCastOperand` flag, so that `$castA` always reaches `emitCastOperand`. The `>(` rule stays for the plain holes, since existing texts may rest on it.

`language::argumentOf` already maps names such as `castB` to an index and a flag, and I could call it instead. It takes the bare name, though, so `emitPattern` would first have to decide where a name ends, whereas the present matching compares prefixes. Extending the local table keeps that matching. No new name is a prefix of another or begins with an old one: `$castA` doesn't start with `$A`, so the order of the rows doesn't matter. The index write can use `$place` itself, which keeps the spelling of the pair in one branch for both, and its generated text stays the same byte for byte.

A `$` that begins none of the known holes still stalls the loop. That is a mistake in a table row rather than a missing hole, and whether to copy it or refuse it is a separate decision. A test should pin the quoted path and the line for `$place`, a compound argument through `$castA` after text that doesn't end in `>(`, and the unchanged output of an index write such as `a[0][1] = 5`.

@@ -51,12 +51,17 @@
 }
 
 /// Writes \p pattern with the arguments, the source path, the line, and \p id in place of its holes.
+///
+/// $place is the source path in quotes and the line, as two arguments of a call. $castA, $castB and $castD are the
+/// arguments as operands of a cast, whatever text stands before them.
 void Generator::emitPattern(std::string_view pattern, const CallExpression* node, const std::string& id) {
     struct ArgumentHole {
         std::string_view name;
         std::size_t argument;
+        bool isCastOperand;
     };
-    constexpr ArgumentHole ARGUMENT_HOLES[] = {{"$A", 0}, {"$B", 1}, {"$D", 2}};
+    constexpr ArgumentHole ARGUMENT_HOLES[] = {{"$A", 0, false},    {"$B", 1, false},    {"$D", 2, false},
+                                               {"$castA", 0, true}, {"$castB", 1, true}, {"$castD", 2, true}};
     while (!pattern.empty()) {
         // Copies the text up to the next $, or all that is left when there is none.
         const std::string_view text = pattern.substr(0, pattern.find('$'));
@@ -70,6 +75,10 @@
         } else if (isHole("$line")) {
             out_ << node->line;
             pattern.remove_prefix(5);
+        } else if (isHole("$place")) {
+            out_ << "\"" << fileName_ << "\", " << node->line;
+            // 6 is the length of $place.
+            pattern.remove_prefix(6);
         } else if (isHole("$id")) {
             out_ << id;
             pattern.remove_prefix(3);
@@ -77,9 +86,13 @@
         for (const ArgumentHole& hole : ARGUMENT_HOLES) {
             if (isHole(hole.name)) {
                 const Expression* argument = node->arguments[hole.argument].get();
-                // An argument whose hole follows text ending in >( is written through
-                // emitCastOperand instead of as a plain expression.
-                endsWith(text, ">(") ? emitCastOperand(argument) : visitExpression(argument);
+                // An argument is written through emitCastOperand instead of as a plain expression
+                // if its hole says so, or if the hole follows text ending in >(.
+                if (hole.isCastOperand || endsWith(text, ">(")) {
+                    emitCastOperand(argument);
+                } else {
+                    visitExpression(argument);
+                }
                 pattern.remove_prefix(hole.name.size());
             }
         }
@@ -106,7 +119,7 @@
     emitElementReference(node->arguments.front().get());
     // With a first argument a[i], second j and third v, this writes (fn_index_ref(fn_index_ref(a,
     // i as std::any, file, line), std::any(j), file, line) = std::any(v)).
-    emitPattern(", std::any($B), \"$file\", $line) = std::any($D))", node, "");
+    emitPattern(", std::any($B), $place) = std::any($D))", node, "");
 }
 
 void Generator::emitElementReference(const Expression* target) {
